If an exception other than `std::bad_alloc` escapes while `WritePicture` is drawing, for example from the host's progress callback, the presentation stays set up for the picture. The parts are never ended, and the view keeps the picture's pixel ratio instead of its old size, ratio and layout, so a host that catches its own exception gets wrong frames afterwards.

The view should be put back in this case too, as it is after a success or a reported failure. The host should still receive its own exception. Pictures that succeed or fail with an error message should behave as before.

`WritePicture` changes the presentation in order to draw a picture. It remembers `m_width`, `m_height`, `m_ratio` and the result of `NeedsDraw()` in local variables. After the try block it calls `EndParts()` and, for a view that had a size, `Resize`, `LayOut` and `app.Update(0.0f)`. All of that is ordinary code after the handler, so it runs only when control gets there.

Control gets there after a success, after a reported failure and after a caught `bad_alloc`, as the present comment says. Any other exception skips it. `drawing.Write` probably calls the host's progress callback for each tile, and it hands rows to a `PictureFile`, whose `WriteRow` is virtual. The engine also lets derived nodes of the host take part in drawing. So code that this function does not control can throw in the middle of a picture.

The result is uneven, because `HostTarget` is a local object with a destructor. During unwinding the host's framebuffers, renderbuffer and viewport come back, while the presentation does not. `EndParts()` is what makes the renderer show the whole view again, clears the camera's part and restores the background colour. Without it, the next frame of the window would probably show one tile of the picture, over whatever background was drawn last.

Take a view of 800x600 with ratio 1 and a picture with `pixelRatio` 2, where the callback throws a `std::runtime_error` after the first tile. With the present lines the saved values 800, 600 and 1 are dropped with the stack frame, `EndParts()` never runs, and the ratio stays at the picture's 2. With the new lines `EndParts()` runs, then `Resize(800, 600, 1)`, `LayOut()` and the update, and the pending-draw flag returns to its earlier value. The `std::runtime_error` then goes on to the host unchanged.

I want to solve this the way `HostTarget` already does, with an object that saves on construction and restores at the end. A `catch (...)` that restores and rethrows would be shorter, but it would need the restoring code in two places or in a lambda, and a failure while restoring would replace the host's exception with another one. An object keeps the saved values together with the code that uses them. `KeptView` has to be nested in `PictureDrawing`, because it uses private members of `Impl` and only `PictureDrawing` is already declared there as a class that this source file defines. That leaves the header alone.

The delicate point is that restoring can itself throw. `LayOut()` and `app.Update` probably allocate, and the update may run host code. If the destructor did all the work, such an exception would terminate the program even after a picture that was drawn without trouble, whereas today it simply leaves `WritePicture`. So the normal path calls `PutBack()` explicitly, and an exception from there still propagates as it does now.

The destructor acts only when `PutBack()` has not been started, which means that another exception is already on its way. There it swallows a second exception, because letting it out of the destructor would end the program, and the first one is what the host needs to see. `PutBack()` sets `m_isPutBack` before it does anything else, so a failure inside it on the normal path does not make the destructor repeat the same work. If restoring stops halfway after `EndParts()`, the picture has already been marked as changed, since the present comment says that `EndParts()` sets that flag to true.

The order of destruction matters as well. `drawing` lives inside the try block, so it is gone before the view is restored, on both paths. The `KeptView` is constructed after `target`, so it is destroyed first: the layout and the update run before the host's framebuffers are bound again, which is the order of a normal return today. It also has to be constructed before the `Resize` for the picture, otherwise it would save the wrong ratio.

A view that had no size keeps its special case. For a saved size of 0x0, `PutBack()` only ends the parts, and the flag stays as `EndParts()` leaves it, exactly as the present condition does. The memory error message is untouched, and a `bad_alloc` from inside the try block is still turned into that message instead of being passed on. The comments that describe when things are restored have to say that this now covers exceptions too.

A test should give a presentation a size, draw a frame, and then save a picture with another pixel ratio and a callback that throws its own exception type. It should check that this very exception arrives, that `NeedsDraw()` answers as it did before the picture, and that the next frame has the same pixels as the one before. A transparent picture is a good variant, because it is drawn over black and white and so shows a background colour that was left behind. A callback that returns false should still give an error message and a restored view.

@@ -1,8 +1,9 @@
 /*
  * Draws a picture of the presentation off screen, tile by tile, and writes it row by row either to
  * a file or into memory. WritePicture checks for a context and the GL functions, keeps the host's
- * framebuffers and viewport in a HostTarget, draws through PictureDrawing, and then ends the parts
- * and restores the old size, ratio and layout. PictureDrawing sizes the tiles from the framebuffer
+ * framebuffers and viewport in a HostTarget and the view in a KeptView, and draws through
+ * PictureDrawing. At the end, also when an exception ends it, the parts are ended and the old size,
+ * ratio and layout are restored. PictureDrawing sizes the tiles from the framebuffer
  * limits and draws each row of tiles into one shared headless framebuffer. It then hands that
  * row's lines to a PictureFile. For a transparent picture each tile is drawn twice, over black and
  * over white, and PicturePixels combines the two readings.
@@ -44,7 +45,7 @@
 {
 public:
     // Reads the bindings when constructed and rebinds them in the destructor, so the host's target
-    // is back whichever way WritePicture returns, including after a caught bad_alloc.
+    // is back whichever way WritePicture ends, by returning or by an exception.
     explicit HostTarget(const Detail::GLFunctions& gl) : m_gl(gl)
     {
         m_gl.getIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &m_draw);
@@ -107,6 +108,62 @@
 class Presentation::Impl::PictureDrawing
 {
 public:
+    /// The view as it was before a picture, put back at the end.
+    class KeptView
+    {
+    public:
+        // Has to be constructed before anything is set for the picture.
+        explicit KeptView(Impl& impl) :
+            m_impl(impl), m_width(impl.m_width), m_height(impl.m_height), m_ratio(impl.m_ratio),
+            m_neededDraw(impl.NeedsDraw())
+        {
+        }
+
+        // Has something left to do only while an exception leaves WritePicture.
+        ~KeptView()
+        {
+            if (m_isPutBack)
+            {
+                return;
+            }
+            try
+            {
+                PutBack();
+            }
+            catch (...)
+            {
+                // The first exception is the one to be told; a second one would end the program.
+            }
+        }
+
+        KeptView(const KeptView&) = delete;
+        KeptView& operator=(const KeptView&) = delete;
+
+        void PutBack()
+        {
+            // Set first, so that the destructor does not repeat what throws here.
+            m_isPutBack = true;
+            m_impl.EndParts();
+            // A view that had no size is neither restored nor laid out. Otherwise m_isPictureChanged
+            // goes back to whether a draw was pending before, since EndParts set it to true.
+            if (m_width > 0 && m_height > 0)
+            {
+                m_impl.Resize(m_width, m_height, m_ratio);
+                m_impl.LayOut();
+                m_impl.app.Update(0.0f);
+                m_impl.m_isPictureChanged = m_neededDraw;
+            }
+        }
+
+    private:
+        Impl& m_impl;
+        int m_width;
+        int m_height;
+        float m_ratio;
+        bool m_neededDraw;
+        bool m_isPutBack = false;
+    };
+
     // SizeFor reads m_impl, m_whole, m_samples and m_options, so those members must stay declared
     // before m_isPoster and m_tiles. The tiles overlap by the renderer's margin plus how far the
     // scene's points and lines reach, which keeps pixels near the inner tile rims right.
@@ -346,12 +403,9 @@
     }
     const Detail::FramebufferLimits limits = Detail::FramebufferLimits::Query(gl);
     const HostTarget target(gl);
-    // The view's size and ratio, and whether it still needed drawing, are saved so they can be
-    // restored after the picture.
-    const int oldWidth = m_width;
-    const int oldHeight = m_height;
-    const float oldRatio = m_ratio;
-    const bool neededDraw = NeedsDraw();
+    // Constructed after target, so that an exception too puts the view back before the host's
+    // framebuffers.
+    PictureDrawing::KeptView view(*this);
     bool isWritten = false;
     try
     {
@@ -367,17 +421,9 @@
     {
         error = "there is not enough memory for the picture; ask for a smaller one";
     }
-    // EndParts runs after success, after failure and after a caught bad_alloc alike.
-    EndParts();
-    // A view that had no size is neither restored nor laid out. Otherwise m_isPictureChanged goes
-    // back to whether a draw was pending before, since EndParts set it to true.
-    if (oldWidth > 0 && oldHeight > 0)
-    {
-        Resize(oldWidth, oldHeight, oldRatio);
-        LayOut();
-        app.Update(0.0f);
-        m_isPictureChanged = neededDraw;
-    }
+    // Runs after success, after failure and after a caught bad_alloc alike; for any other exception
+    // the destructor of view does it.
+    view.PutBack();
     return isWritten;
 }
 
